When the program stops at start because no display answers, the error mentions DISPLAY and WAYLAND_DISPLAY but not what they hold. Extend that message with the display each one names, or that it names nothing, so a mistyped or missing setting is obvious.

CSDL::Init stops the run when SDL has settled on a driver that shows nothing and SDL_HINT_VIDEODRIVER names no driver. CScreen calls it with SDL_INIT_VIDEO, so a person meets this error when starting the program without a reachable display. The text passed to SetError is a fixed string. It reads the same whether DISPLAY holds a wrong number, WAYLAND_DISPLAY points at a compositor that has ended, or neither variable is set. These cases need different remedies, yet the user has to inspect the environment to tell them apart.

I build the text with std::snprintf and add both values in parentheses after the present sentence. That sentence stays word for word, so anything that looks for it as part of the output still finds it, although a comparison with the whole line has to take in the addition. A small helper, NamedDisplay, reads one variable with std::getenv. Printing only the variables that are set would be shorter, but then the user would have to infer the most telling case, where both are missing.

With DISPLAY=:7 and WAYLAND_DISPLAY unset, the present text is "no display answers: none that DISPLAY or WAYLAND_DISPLAY names can be reached". The new text continues with " (DISPLAY names :7, WAYLAND_DISPLAY names nothing)". With neither variable set, the addition is " (DISPLAY names nothing, WAYLAND_DISPLAY names nothing)".

An empty variable names no display either, so the helper treats it like an unset one, and "names nothing" is true of both. The buffer has 512 characters, which leaves room for values that are socket paths, and std::snprintf cuts off anything longer. The condition that leads to the error is untouched, so an off-screen driver chosen on purpose is still accepted. A test should pin down the message for a set but unreachable DISPLAY, for an empty variable and for both variables unset.

@@ -25,6 +25,14 @@
 CSDL sdl;
 
 namespace {
+
+// The display that an environment variable names, for the report that none
+// answers. An empty variable names none, the same as one that is not set.
+const char* NamedDisplay(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    return name != nullptr && *name != '\0' ? name : "nothing";
+}
 
 // The drivers that show nothing: SDL 2 falls back to its off-screen one
 // where no display answers.
@@ -127,7 +135,13 @@
     const char* driver = GetCurrentVideoDriver();
     const char* named = GetHint(SDL_HINT_VIDEODRIVER);
     if (driver != nullptr && ShowsNothing(driver) && (named == nullptr || *named == '\0')) {
-        SetError("no display answers: none that DISPLAY or WAYLAND_DISPLAY names can be reached");
+        // Room for names that are paths of sockets.
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "no display answers: none that DISPLAY or WAYLAND_DISPLAY names can be "
+                      "reached (DISPLAY names %s, WAYLAND_DISPLAY names %s)",
+                      NamedDisplay("DISPLAY"), NamedDisplay("WAYLAND_DISPLAY"));
+        SetError(text);
         Fail("CSDL::Init");
     }
 }
